When dtoastr reports that its result does not fit, BUF can still have been overwritten with a shorter text that does not read back as the number. The header promises that BUF is left as it was in that case, and callers should be able to rely on it.

The loop tries increasing precisions, and at each step it calls pad_into as soon as the current text fits, before it knows whether that text reads back as x. If the text reads back wrong, the loop goes on to a longer one. When the longer text does not fit, the function returns a length of at least bufsize, but buf already holds the rejected text. The header says that in this case the buffer is left as it was and the result is the length that the precision-17 text needs. The returned length is right, so only the early write is at fault.

Take x as 0.1 + 0.2 with a bufsize of 10 and no flags or width. Precisions 15 and 16 both give "0.3", which fits but reads back as a different double. Precision 17 gives "0.30000000000000004", which is 19 bytes and does not fit. Today the call returns 19 and buf contains "0.3", a plausible but wrong number. With the new order it still returns 19, and buf is untouched. With a bufsize of 20, both versions return 19 and store the full text.

I move the write to the point where the loop is about to return. The read-back check already works on the local text array rather than on buf, so nothing needs buf to be filled earlier. Saving and restoring the old contents of buf would be more work for the same result. Stopping at the first text that does not fit would be wrong, because the result must then be the precision-17 length. The last precision must still end the loop without a read-back, since a NaN never compares equal, and its text must still be stored when it fits. The check on fits before pad_into also keeps a null buf with size 0 safe. The comment that equates reading TEXT with reading BUF needs new wording, because BUF is not yet written at that point.

A test should fill a buffer with a marker byte, call dtoastr with 0.1 + 0.2 and a size of 10, then expect 19 and an unchanged buffer. One third with a size of 18 is a good second case: its 17-byte text at precision 15 fits but reads back wrong, while the 18-byte text at precision 16 no longer fits. A call with enough room should confirm that the final text and its NUL still arrive.

@@ -116,19 +116,22 @@
         return len;
       int n = std::max (len, width);
       bool fits = static_cast<size_t> (n) < bufsize;
-      if (fits)
-        pad_into (buf, text, len, flags, width, std::isfinite (x));
-      if (precision >= MAX_PRECISION)
-        return n;
       // Padding never changes the value read (blanks are skipped and
-      // leading zeros add nothing), so reading TEXT is reading BUF.
+      // leading zeros add nothing), so TEXT reads as its padded form would.
       // A text that overflows on reading sets errno; that is not news for
       // our caller.
       text[len] = '\0';
       int saved_errno = errno;
-      bool same = fits && c_strtod (text, nullptr) == x;
+      bool done = (precision >= MAX_PRECISION
+                   || (fits && c_strtod (text, nullptr) == x));
       errno = saved_errno;
-      if (same)
-        return n;
+      if (done)
+        {
+          // BUF gets only the final text: one that reads back wrong may be
+          // followed by one too long for BUF, which must then stay as it was.
+          if (fits)
+            pad_into (buf, text, len, flags, width, std::isfinite (x));
+          return n;
+        }
     }
 }
